The drawing tests for sequencer clips and tracks leave much of the look unchecked. They sample three of the eighteen clip colour sets, never draw a selected clip, and test the title bar far from its 42 pixel limit. They never ask for a thumbnail at a really different size, and none draws a clip together with its medium or the clip being recorded. A mistake in any of these would go unnoticed. Please cover these cases, along with when a recording's changed area is cleared, while keeping what is checked today.

The colour case walks a table of three rows: index 8 plain, index 2 selected and index 0 plain. Its own comment says that each colour index owns 14 theme entries, seven plain and then seven selected, which makes eighteen sets for the indexes 0 to 8. Fifteen of them are never looked at. An error that touches only selected index 8, for instance, passes today, although that set holds the last entry, 897.

The mapping is regular, so a longer table of hand-computed rows makes little sense. I prefer two nested loops over index and selection, with the first entry computed by a small helper, `ClipEntry`. The risk is that the test then repeats a wrong formula. I therefore pin the helper to the two numbers that the comment already works out: index 2 selected starts at 807, and the last entry of index 8 is 897. The three old rows fall inside the loops, so nothing checked today is lost.

In the same case, the track background is compared with entry 672 once the view has selected this track. Nothing checks that selecting a different track leaves this one alone. A track that used the selected background whenever the view had any selection would pass. Pointing `view.selected` at a second owner and expecting entry 671 again closes that hole in a few lines.

The title bar case uses track heights of 60 and 44. The clip is 4 pixels less tall than its track, so the clip heights are 56 and 40, and any limit between those two would satisfy the checks. I add 47 and 45, which give clip heights of 43 and 41. With them, a limit of 50 fails at 43 and a limit of 40.5 fails at 41. I leave out a clip of exactly 42 pixels, because the two neighbours already hold the limit tightly without depending on behaviour at equality.

That case also never sets `m_selected`, so the drawn clip always has plain colours. I run each height for both states. For colour index 1 and a track height of 60, the sampled pixel must be entry 789 when the clip is plain, and 796 when it is selected. Today only the first of these is compared. If drawing ignored the selection, the present lines would accept it, while the new ones would find 789 where 796 is expected.

Two more cases need an off-screen picture, so the bitmap and `Graphics` block would be copied several times. I move it into a helper, `Drawn`, which takes a callable and returns the bitmap. The present block has a scope that ends the `Graphics` before any pixel is read, and that must survive. In the helper, the `Graphics` is a local object, so it is destroyed when the function returns, before the caller can read the bitmap. A callable rather than a clip pointer lets the same helper serve both `Draw` and `DrawRecordingClip`.

The first thumbnail check that needs work is about size. The second size near that point is 100.5 by 40.9, which is cut off to the same 100 by 40, so it proves that the cached bitmap comes back but not that a real change of size replaces it. I ask for 80 by 40 and then 80 by 30. The first request changes only the width and the second only the height, so a cache key that forgets one dimension shows up. Each result must have the requested size, contain some paint and be returned again on a repeated request.

I do not compare the new bitmap's pointer with the old one to prove a redraw. The clip owns its thumbnail, so the old bitmap is probably freed before the next is allocated, and the allocator may hand out the same address. Dimensions and colours are reliable evidence, and equality of pointers is useful only to show that nothing was redrawn.

The second thumbnail check concerns selection. The case changes `m_colourIndex` to 3 and expects the content colour of that set, but it never selects the clip. Selection moves the clip to the other half of its set, so the content entry goes from 815 to 822. I keep the range, the size and column 60 as they are, so the line lies in the same place and colour is the one thing that differs.

None of the cases draws a clip that has a medium. `Draw` is declared to paint the body with its title bar and then the content, so I draw two MIDI clips at the same place, one bare and one with two notes, and compare how many pixels have the content colour. I do not require zero for the bare clip. The theme gives neighbouring entries colours that differ by one, so an antialiased edge between body and outline can happen to land on the content colour. A strict increase is the claim that holds. I also check that the title bar is still there and that columns 50 and 350, on either side of the clip, stay empty.

The MIDI thumbnail case uses one width, 100 pixels for four beats. A renderer with a fixed scale of 25 pixels a beat would pass. At 200 pixels the scale is 50 a beat, so x = 30 moves from the gap into the low note, and x = 60 moves from the high note into the gap. The height stays at 40, which keeps the rows at the same y positions and lets me reuse 4 and 35. I add a cache hit at the first size and a selected redraw at the second.

I considered asking for a MIDI range that cuts through a note, or one in which only a single note shows. What the picture then looks like depends on how the pitch rows are chosen, which would still have to be checked in the renderer, so I keep to full ranges where both notes are present.

The recording case takes the changed area once with clearing and then finds nothing left. It does not show that a call with `false` leaves the area alone. After a further block of 22050 samples I read the width with `false`, then with `true`, and expect the same value, followed by zero. I require only that the width is positive, since margins around the changed part are the track's own business. The refresh count is also checked to be 0 before the record flag is cleared, which turns "one refresh in total" into "one refresh at the end".

Finally, I draw the recording clip while it is being filled, and again after the recording has ended. The first picture must contain paint and the second must be empty, with no recording clip left on the track. I draw the first one before the changed area is taken, so the check does not depend on whether clearing that area affects drawing. The class comment describes the last case as only reading the area, so it needs a word about the drawing too.

@@ -11,7 +11,7 @@
 // fixed rectangles, add clips with or without a medium, and then draw the clip or ask it for a
 // thumbnail, comparing pixels with numbered theme entries. Positions depend on the attached
 // FakeView, which puts beat 0 at x = 10 with 100 pixels a beat. The last case runs the transport
-// instead and reads the area a recording has changed.
+// instead, reads the area a recording has changed and draws the clip that is being recorded.
 class SeqDrawing : public SeqThemeTest {
  protected:
   // A track laid out at the top, its lane the whole width.
@@ -49,6 +49,25 @@
       for (int x = 0; x < (int)b.GetWidth(); ++x) n += (At(b, x, y) >> 24) != 0;
     return n;
   }
+  // How many pixels have exactly this colour, alpha included.
+  static int Count(Gdiplus::Bitmap& b, ARGB colour) {
+    int n = 0;
+    for (int y = 0; y < (int)b.GetHeight(); ++y)
+      for (int x = 0; x < (int)b.GetWidth(); ++x) n += At(b, x, y) == colour;
+    return n;
+  }
+  // What draw paints on an empty bitmap of 400 by 80 pixels.
+  template <class DrawFn>
+  static std::unique_ptr<Gdiplus::Bitmap> Drawn(DrawFn draw) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(400, 80, Gdiplus::PixelFormat32bppARGB);
+    // The Graphics ends with this function, before the caller reads the bitmap's pixels.
+    Gdiplus::Graphics g(bitmap.get());
+    g.Clear(0);
+    draw(&g);
+    return bitmap;
+  }
+  // The first of the seven theme entries that a clip of this colour index uses.
+  static int ClipEntry(int index, bool selected) { return 772 + 14 * index + (selected ? 7 : 0); }
   CSeqSharedFloat* Ramp() {
     auto* points = static_cast<CSeqSharedFloat*>(transport->GetMediaList().CreateMedia(2));
     points->AddPoint(0, 0.0f);
@@ -63,21 +82,20 @@
   EXPECT_EQ(UiStyleNames()[897], CString("ColorSequencerClipColor9SelectedBorder"));
   FakeOwner* o = LaidOut(2, 60);
   CSeqClip* clip = AddClip<CSeqClipFloat>(o, 0, 1, nullptr);
-  struct Row {
-    int index;
-    bool selected;
-    int first;
-  };
   // Each colour index owns 14 entries, seven plain and then seven selected. Index 2 selected
   // starts at 772 + 2 * 14 + 7 = 807, and the last entry of index 8 is 772 + 112 + 13 = 897.
-  for (const Row& r : {Row{8, false, 772 + 14 * 8}, Row{2, true, 772 + 28 + 7}, Row{0, false, 772}}) {
-    SCOPED_TRACE(r.first);
-    clip->m_colourIndex = r.index;
-    clip->m_selected = r.selected;
-    ARGB colours[7];
-    clip->GetClipColours(colours);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(colours[k], GetUiStyle(r.first + k).m_colour) << k;
-  }
+  EXPECT_EQ(ClipEntry(2, true), 807);
+  EXPECT_EQ(ClipEntry(8, true) + 6, 897);
+  for (int index = 0; index <= 8; ++index)
+    for (bool selected : {false, true}) {
+      const int first = ClipEntry(index, selected);
+      SCOPED_TRACE(first);
+      clip->m_colourIndex = index;
+      clip->m_selected = selected;
+      ARGB colours[7];
+      clip->GetClipColours(colours);
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(colours[k], GetUiStyle(first + k).m_colour) << k;
+    }
   ARGB track[5];
   o->Track()->GetColours(track);
   EXPECT_EQ(track[0], GetUiStyle(671).m_colour);
@@ -85,6 +103,10 @@
   view.selected = o;
   o->Track()->GetColours(track);
   EXPECT_EQ(track[0], GetUiStyle(672).m_colour);
+  // Selecting another track makes this one plain again.
+  view.selected = Owner(2, false);
+  o->Track()->GetColours(track);
+  EXPECT_EQ(track[0], GetUiStyle(671).m_colour);
 }
 
 TEST_F(SeqDrawing, ClipsSitInTheirTrackAtTheirBeats) {
@@ -105,26 +127,24 @@
 }
 
 TEST_F(SeqDrawing, ATitleBarShowsOnlyAbove42Pixels) {
-  // The clip is 4 lower than its track: 56 is above the limit of 42, 40 is below it.
-  for (float height : {60.0f, 44.0f}) {
+  // The clip is 4 lower than its track: 56 and 43 are above the limit of 42, 41 and 40 below it.
+  for (float height : {60.0f, 47.0f, 45.0f, 44.0f}) {
     SCOPED_TRACE(height);
     FakeOwner* o = LaidOut(2, height);
     CSeqClip* clip = AddClip<CSeqClipFloat>(o, 1, 2, nullptr);
     clip->m_colourIndex = 1;
-    ARGB colours[7];
-    clip->GetClipColours(colours);
-    ASSERT_NE(colours[0], colours[3]);
-    Gdiplus::Bitmap bitmap(400, 80, Gdiplus::PixelFormat32bppARGB);
-    {
-      // The scope ends the Graphics before the bitmap's pixels are read.
-      Gdiplus::Graphics g(&bitmap);
-      g.Clear(0);
-      clip->Draw(&g);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "plain");
+      clip->m_selected = selected;
+      ARGB colours[7];
+      clip->GetClipColours(colours);
+      ASSERT_NE(colours[0], colours[3]);
+      const auto bitmap = Drawn([&](Gdiplus::Graphics* g) { clip->Draw(g); });
+      // Inside the clip (x 110 to 310), 6 pixels below its top, away from the title text.
+      const ARGB inside = At(*bitmap, 300, 7);
+      EXPECT_EQ(inside, height - 4 > 42 ? colours[3] : colours[0]);
+      EXPECT_EQ(At(*bitmap, 50, 7), 0u);  // left of the clip
     }
-    // Inside the clip (x 110 to 310), 6 pixels below its top, away from the title text.
-    const ARGB inside = At(bitmap, 300, 7);
-    EXPECT_EQ(inside, height - 4 > 42 ? colours[3] : colours[0]);
-    EXPECT_EQ(At(bitmap, 50, 7), 0u);  // left of the clip
   }
 }
 
@@ -141,6 +161,18 @@
   // Fractions are cut off, so this is still 100 by 40 and the cached bitmap must come back.
   const float other[2] = {100.5f, 40.9f};  // the same pixel size
   EXPECT_EQ(clip->RenderThumbnail(0, 2, other), first);
+  // First only the width changes, then only the height. Either replaces the cached bitmap, so
+  // first is not valid any more.
+  for (float height : {40.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    const float narrow[2] = {80, height};
+    Gdiplus::Bitmap* resized = clip->RenderThumbnail(0, 2, narrow);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetWidth(), 80u);
+    EXPECT_EQ(resized->GetHeight(), (unsigned)height);
+    EXPECT_GT(Painted(*resized), 0);
+    EXPECT_EQ(clip->RenderThumbnail(0, 2, narrow), resized);
+  }
   Gdiplus::Bitmap* shifted = clip->RenderThumbnail(0.5, 2, size);
   ASSERT_NE(shifted, nullptr);
   EXPECT_EQ(shifted->GetWidth(), 100u);
@@ -152,12 +184,34 @@
   Gdiplus::Bitmap* recoloured = clip->RenderThumbnail(0.5, 2, size);
   ASSERT_NE(recoloured, nullptr);
   EXPECT_EQ(Line(*recoloured, 60), Rgb(772 + 14 * 3 + 1));
+  // Selecting the clip changes its colours as well.
+  clip->m_selected = true;
+  Gdiplus::Bitmap* highlighted = clip->RenderThumbnail(0.5, 2, size);
+  ASSERT_NE(highlighted, nullptr);
+  EXPECT_EQ(Line(*highlighted, 60), Rgb(ClipEntry(3, true) + 1));
   // Nothing for an empty range, a size of nothing, or a clip without medium.
   EXPECT_EQ(clip->RenderThumbnail(2, 2, size), nullptr);
   const float none[2] = {0, 40};
   EXPECT_EQ(clip->RenderThumbnail(0, 2, none), nullptr);
   auto* bare = AddClip<CSeqClipFloat>(o, 4, 2, nullptr);
   EXPECT_EQ(bare->RenderThumbnail(0, 2, size), nullptr);
+}
+
+TEST_F(SeqDrawing, DrawnClipsShowTheirMediumInsideTheirBody) {
+  FakeOwner* o = LaidOut(1, 60);
+  auto* bare = AddClip<CSeqClipMidi>(o, 1, 2, nullptr);
+  auto* full = AddClip<CSeqClipMidi>(o, 1, 2, MidiMedium({{0, 1, 60}, {1, 2, 72}}));
+  ARGB colours[7];
+  full->GetClipColours(colours);
+  const auto without = Drawn([&](Gdiplus::Graphics* g) { bare->Draw(g); });
+  const auto with = Drawn([&](Gdiplus::Graphics* g) { full->Draw(g); });
+  // Neighbouring theme colours differ by one, so a blended edge of the bare clip may happen to
+  // have the content colour. The notes must add to that.
+  EXPECT_GT(Count(*with, colours[1]), Count(*without, colours[1]));
+  EXPECT_EQ(At(*without, 300, 7), colours[3]);
+  EXPECT_EQ(At(*with, 300, 7), colours[3]);
+  // The clip covers x 110 to 310, and nothing is painted on either side of it.
+  for (int x : {50, 350}) EXPECT_EQ(Line(*with, x), 0u) << x;
 }
 
 TEST_F(SeqDrawing, WaveThumbnailsAreAtLeastTwoPixelsWide) {
@@ -201,6 +255,20 @@
   EXPECT_EQ(At(*b, 10, 4), 0u);
   EXPECT_EQ(At(*b, 60, 4), colours[1]);
   EXPECT_EQ(At(*b, 30, 35), 0u);
+  EXPECT_EQ(clip->RenderThumbnail(0, 4, size), b);
+  // Twice the width is 50 pixels a beat with the same rows: the low note now covers x 0 to 50 and
+  // the high one 100 to 200.
+  const float wide[2] = {200, 40};
+  b = clip->RenderThumbnail(0, 4, wide);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At(*b, 30, 35), colours[1]);
+  EXPECT_EQ(At(*b, 60, 4), 0u);
+  EXPECT_EQ(At(*b, 60, 35), 0u);
+  EXPECT_EQ(At(*b, 150, 4), colours[1]);
+  clip->m_selected = true;
+  b = clip->RenderThumbnail(0, 4, wide);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At(*b, 30, 35), GetUiStyle(ClipEntry(8, true) + 1).m_colour);
 }
 
 TEST_F(SeqDrawing, RecordingsReportTheAreaTheyChangedAndTheirEnd) {
@@ -210,14 +278,27 @@
   Block(64);
   o->RecordMidi(Note(0x90, 60));
   Block(22050);
+  ASSERT_NE(o->Track()->GetRecordingClip(), nullptr);
+  const auto draw = [&](Gdiplus::Graphics* g) { o->Track()->DrawRecordingClip(g); };
+  EXPECT_GT(Painted(*Drawn(draw)), 0);
   const Gdiplus::RectF dirty = o->Track()->TakeDirtyRect(true);
   EXPECT_GT(dirty.Width, 90.0f);
   // No block has run since the last call, so there is nothing new to report.
   EXPECT_FLOAT_EQ(o->Track()->TakeDirtyRect(false).Width, 0.0f);
+  // Another block lengthens the clip again. Reading without clearing leaves the area in place.
+  Block(22050);
+  const Gdiplus::RectF peeked = o->Track()->TakeDirtyRect(false);
+  EXPECT_GT(peeked.Width, 0.0f);
+  EXPECT_FLOAT_EQ(o->Track()->TakeDirtyRect(true).Width, peeked.Width);
+  EXPECT_FLOAT_EQ(o->Track()->TakeDirtyRect(false).Width, 0.0f);
+  EXPECT_EQ(view.refreshes, 0);
   // Clearing the record flag ends the recording while the transport still plays, and the view must
   // be asked to refresh exactly once.
   o->SetFlags(false, false, false);
   EXPECT_EQ(view.refreshes, 1);
+  // With the recording over there is no such clip left to draw.
+  EXPECT_EQ(o->Track()->GetRecordingClip(), nullptr);
+  EXPECT_EQ(Painted(*Drawn(draw)), 0);
 }
 
 }  // namespace
